Fix what GmViewFixture leaves behind. When a test calls Open a second time, the earlier view stays alive under the root next to the new one. It can still react to broadcasts and add entries to the recording log, so a test that reopens the view may check the wrong frames. A second Open should leave only the new view, including when the test has already destroyed the earlier one itself. The recording log and the close vetoes also outlive the test that filled them. They should be empty once the fixture has torn down.

Open creates a GmViewProc frame under Root() with child id 6 and stores its id in view. The comment above it admits that a second call replaces that id without destroying the earlier frame. The fixture then has no handle on the first view, but the frame itself stays in the tree until TearDown calls DestroyRoot. For the rest of that test there are two live game views with the same child id under the same parent.

The leftover view matters because the fixture's checks do not all go through view. Key and mouse input goes to the stored id, so it reaches the new frame only. Broadcast takes no frame id, and the recording log is shared by every recording frame whichever view owns it. The earlier view and its children are therefore probably still registered, and whatever they receive ends up in the same log that Recorded reads.

Here is a concrete case. A test opens the view, opens it again with other flags, takes the log's size as from, and triggers a message that the view passes to its compass. GmViewNotifyTest expects a single pair of GM_VIEW_CONTROL_COMPASS and 70 from that kind of action. With the present lines both views are alive, so Recorded(from) probably returns that pair twice. Once Open destroys the first view, only the new compass is left to record it, and the result is one pair.

The destruction belongs at the start of Open, before FrameCreate. If it came after creation, both views would exist together for a while, and the old one could react to the creation of the new one. With the destruction first, the new view starts under a root that holds no view from a previous Open. DestroyRoot is not an alternative here, because the root comes from the base fixture and the test may have other windows under it.

The stored id cannot simply be passed to FrameDestroy. On the first call view is 0, and a test that loops over cases may well destroy its view itself before opening the next one. FrameIsValid covers both of these. It is not quite enough, though, because the frame system makes the ids of destroyed frames available again, so an old id could by then name an unrelated live frame. I therefore also require that the frame is not already being destroyed, that its parent is the root and that its child id is 6. The 6 becomes a named constant, because Open and this check must agree on it.

The second leftover crosses from one test to the next. SetUp empties GmRecordingFrameLog and GmRecordingFrameVetoes as its last step, but TearDown touches neither. Both live outside the fixture, so a test that runs afterwards with recording frames but without this fixture starts with old entries. If a test here vetoes child id 5 and finishes, 5 is still in the set, and a recording frame with that child id in such a later test refuses to close. Log entries also keep the create parameter of each frame, which may be a pointer to something that died with the test.

I clear both in TearDown, after DestroyRoot and after the procedure table is withdrawn. Any entry that a frame adds while it is being destroyed is then removed as well, which an earlier clear would miss. SetUp keeps its own clear, since a test outside this fixture can leave entries of its own. The two calls go into one small helper, so that both ends always empty the same two containers.

It is tempting to clear the log in Open too, but that would be wrong. Tests pass Recorded a log size that they took earlier, and a clear in the middle of a test would make that index refer to the wrong entries. Vetoes may also be set before Open on purpose. A second Open therefore leaves both alone, and the entries of the earlier view stay in the log. I say so above Recorded, because a test that reopens the view and reads from 0 gets the entries of both views.

One visible difference for a test is that the id returned by a first Open is no longer valid after a second Open. A test that keeps two views on purpose would notice this, so the tests that call Open twice still have to be checked for it. A test that opens the view once gets the same calls in the same order as before. The comments at the top of the file, above TearDown and above Open have to change, because they describe the old behaviour.

A test should pin down three things. After two calls to Open, the first id is no longer valid and FrameGetChild(Root(), 6) returns view. Calling Open, then FrameDestroy(view), then Open again works and leaves one view. After a second Open, a message that the view forwards to a child is recorded once. The clearing in TearDown is harder to check from inside the fixture, because SetUp empties the same containers before the next test body runs.

@@ -1,8 +1,10 @@
 /*
  * Builds preferences, window procedures and world state for a test, then sends input straight to
  * the view that Open creates. Open has to come before Codes and the key and mouse helpers, because
- * they work on the frame id kept in view. The children's messages end up in a log outside the
- * fixture, which Recorded reads back, so SetUp clears it between tests.
+ * they work on the frame id kept in view. At most one view made by Open is alive at a time: opening
+ * again destroys the earlier one first. The children's messages end up in a log outside the
+ * fixture, which Recorded reads back; SetUp clears it, and TearDown clears it again so that nothing
+ * reaches a test that uses recording frames without this fixture.
  */
 #include "Tests/Support/GmViewFixture.h"
 
@@ -16,6 +18,28 @@
 #include "Tests/Support/GmRecordingFrame.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The child id that Open gives the view under the root.
+constexpr u32 OPEN_VIEW_CHILD_ID = 6;
+
+// The log and the vetoes live outside the fixture, so they outlast the test that filled them.
+void ClearRecordings() {
+    GmRecordingFrameLog().clear();
+    GmRecordingFrameVetoes().clear();
+}
+
+// Whether the id still names a view that Open made under this root. A test may have destroyed its
+// view already, and the ids of destroyed frames are given out again, so a valid id alone could
+// belong to some other frame.
+bool IsOpenView(FrameId root, FrameId id) {
+    if (!id || !FrameIsValid(id) || FrameIsDestroying(id))
+        return false;
+    return FrameGetParent(id) == root && FrameGetChildId(id) == OPEN_VIEW_CHILD_ID;
+}
+
+}  // namespace
 
 void GmViewFixture::SetUp() {
     UiWindowFixture::SetUp();
@@ -48,15 +72,17 @@
     world.focus = PLAYER_AGENT;
     // The one map that shows no label on arrival: the view's children are the test's own.
     world.mapId = NO_LABEL_MAP;
-    GmRecordingFrameLog().clear();
-    GmRecordingFrameVetoes().clear();
+    // Also here, not only in TearDown: a test without this fixture may have left entries.
+    ClearRecordings();
 }
 
 // The frames are destroyed while the procedures are still installed; the table is withdrawn after
-// that, because the installed pointer leads into this fixture.
+// that, because the installed pointer leads into this fixture. The recordings are cleared once no
+// frame is left to add to them.
 void GmViewFixture::TearDown() {
     DestroyRoot();
     GmSetUiProcs(nullptr);
+    ClearRecordings();
     PrefUnload();
     UiWindowFixture::TearDown();
 }
@@ -66,10 +92,14 @@
 }
 
 // The layout pass runs before returning, so a test starts from a laid out view. A second call
-// replaces the id in view without destroying the earlier frame.
+// destroys the earlier view, whose id is then no longer valid. That happens before the new view is
+// created, so the two never exist together and a broadcast reaches the children of one view only.
+// The log and the vetoes stay as they are: a test may hold a log size or have set its vetoes.
 FrameId GmViewFixture::Open(u32 flags) {
+    if (IsOpenView(Root(), view))
+        FrameDestroy(view);
     FrameSetRect(Root(), {0, 0}, {1024, 768});
-    view = FrameCreate(Root(), 0x80, 6, GmViewProc, flags, nullptr);
+    view = FrameCreate(Root(), 0x80, OPEN_VIEW_CHILD_ID, GmViewProc, flags, nullptr);
     FrameSetRect(view, {0, 0}, {1024, 768});
     FrameLayoutPass();
     return view;
@@ -117,7 +147,8 @@
 }
 
 // Pass the log's size from before an action to leave out earlier entries: with 5 entries, from 3
-// yields entries 3 and 4, and from 5 yields none.
+// yields entries 3 and 4, and from 5 yields none. A second Open keeps the entries of the earlier
+// view, so a test that reopens the view takes the size after that call to see the new one alone.
 std::vector<std::pair<u32, u32>> GmViewFixture::Recorded(size_t from) const {
     std::vector<std::pair<u32, u32>> out;
     const auto& log = GmRecordingFrameLog();
